ReadBuildingModel keeps two maps to find where a mesh set's triangles go: one from look to material, another from material to submesh. The second never says anything new, because a material and its submesh always come into being for the same mesh set. The two-sided option is also applied to the material again after it has gone into the look. This bookkeeping fills the innermost loop and suggests cases that cannot occur. Simplify it so that the one-to-one relation is plain. The materials, the submeshes, their order and their two-sidedness must stay as they are.

For each mesh set the loop in ReadBuildingModel works out a Look, searches materialOf for it, and on a miss builds a PackMaterial and stores its index. Further down it searches subMeshOfMaterial with that material index, and on a miss creates a PackSubMesh and stores its index too. Two find-or-create blocks of the same shape therefore sit in the deepest part of the function, separated by the creation of the PackElement.

The second search is redundant. A material is pushed only when its look is new, and the same pass then reaches the submesh block, where the new material index cannot be in subMeshOfMaterial yet. So each new material is followed by exactly one new submesh before any other mesh set is handled. Both vectors grow in step, and the material index always equals the submesh index while the loop runs. A reader has to work this out, because the code is written as if a material could exist without a submesh.

The two-sided flag has a similar repetition. The look is built with open == 1 || options.twoSided as its openness, and MaterialOf starts with m.twoSided = look.open. The later m.twoSided || options.twoSided can therefore change nothing. If the option is set, look.open is already true and so is the material's flag, since the other kinds only ever force it to true. If the option is not set, the expression leaves the flag alone. I can drop it and let the comment on MaterialOf say that a plain look is two-sided when it is open, since the option now depends on that assignment alone.

I replace both blocks with one function, SubMeshOf, which takes the look, a single map called indexOfLook, and the mesh. It calls try_emplace with mesh.subMeshes.size() as the candidate index. When the look is new, it pushes the material, appends a submesh and gives that submesh the same index as its material. It then returns the submesh at the stored index. Creating the pair in one place enforces the relation that the two maps only happened to satisfy.

I considered keeping both maps behind a generic find-or-create helper. That would shorten the loop but preserve the misleading idea that the two lookups are independent. Storing a pair of indices per look has the same flaw, as the two numbers would always be equal. Searching mesh.materials for a match is no better: the look is the proper key, and its name must stay out of the comparison so that the first look seen still names the material.

Take three closed mesh sets: a wall with the default wall colour, a pane that counts as glass, and a second wall of the same colour. Today materialOf gives 0, 1 and 0, and subMeshOfMaterial maps 0 to 0 and 1 to 1, so the triangles go to submeshes 0, 1 and 0. With the new function indexOfLook gives 0, 1 and 0 directly, and the two submeshes carry material 0 and 1 as before. If options.twoSided is true, the wall's look has open set, and its material is two-sided by either route.

The returned reference needs some care, because appending another submesh can reallocate mesh.subMeshes. In the loop it goes straight into AppendMeshSet and is not kept, and the function's comment states how long it holds. The equality of indices also matters only while the mesh is being built. Each submesh stores its material number, so dropping an empty submesh afterwards does no harm. Creating the material slightly later, after the PackElement, does not alter the order in which materials are pushed, since each mesh set still adds at most one.

No signature that other code uses changes, and the building reader tests already read slab, beam and house models through ReadBuildingModel, so they exercise the new path. A useful test would pin down that no two submeshes of a read model share a material, and that each submesh's material number lies within the material list. It could also check that every material is two-sided when options.twoSided is set.

@@ -473,7 +473,7 @@
 }
 
 // Glass and room volumes get fixed materials and are always two-sided. A plain look uses its
-// colour as diffuse and 60 % of it as ambient.
+// colour as diffuse and 60 % of it as ambient, and is two-sided when the look is open.
 PackMaterial MaterialOf(const Look& look) {
     PackMaterial m;
     m.twoSided = look.open;
@@ -502,6 +502,19 @@
     m.diffuse = look.colour;
     m.ambient = {look.colour[0] * 0.6f, look.colour[1] * 0.6f, look.colour[2] * 0.6f, 1};
     return m;
+}
+
+// The submesh that draws a look, made together with its material when the look is first seen.
+// Both are made only here, so a look's material and submesh share one index. The reference holds
+// until the next submesh is made.
+PackSubMesh& SubMeshOf(const Look& look, std::map<Look, std::size_t>& indexOfLook, PackMesh& mesh) {
+    const auto [it, isNew] = indexOfLook.try_emplace(look, mesh.subMeshes.size());
+    if (isNew) {
+        mesh.materials.push_back(MaterialOf(look));
+        PackSubMesh& sub = mesh.subMeshes.emplace_back();
+        sub.material = static_cast<int>(it->second);
+    }
+    return mesh.subMeshes[it->second];
 }
 
 // ---------------------------------------------------------------------------
@@ -807,10 +820,9 @@
     }();
     PackMesh& mesh = result.mesh;
     mesh.name = meshName;
-    // materialOf merges looks of equal colour, kind and openness into one material index;
-    // subMeshOfMaterial maps each material index to its single submesh.
-    std::map<Look, int> materialOf;
-    std::map<int, int> subMeshOfMaterial;
+    // Looks of equal colour, kind and openness share one index: that of their material and of
+    // their submesh.
+    std::map<Look, std::size_t> indexOfLook;
     std::size_t vertices = 0, spacesLeftOut = 0;
     // Elements in the order of the file's entity numbers: the same file
     // always gives the same mesh.
@@ -853,15 +865,6 @@
                         // The look is worked out for each mesh set, but only its colour, kind and
                         // openness choose the material.
                         const Look look = LookOf(*product, type, styles, open == 1 || options.twoSided);
-                        auto material = materialOf.find(look);
-                        if (material == materialOf.end()) {
-                            PackMaterial m = MaterialOf(look);
-                            // options.twoSided also makes glass and room materials two-sided,
-                            // though MaterialOf already makes them so.
-                            m.twoSided = m.twoSided || options.twoSided;
-                            mesh.materials.push_back(m);
-                            material = materialOf.emplace(look, static_cast<int>(mesh.materials.size() - 1)).first;
-                        }
                         // One element per product, made at its first mesh set and shared by all
                         // its items and representations.
                         if (element < 0) {
@@ -873,17 +876,10 @@
                             mesh.elements.push_back(e);
                             element = static_cast<int>(mesh.elements.size() - 1);
                         }
-                        // One submesh per material; each triangle knows its element.
-                        auto sub = subMeshOfMaterial.find(material->second);
-                        if (sub == subMeshOfMaterial.end()) {
-                            PackSubMesh s;
-                            s.material = material->second;
-                            mesh.subMeshes.push_back(std::move(s));
-                            sub = subMeshOfMaterial.emplace(material->second, static_cast<int>(mesh.subMeshes.size() - 1)).first;
-                        }
-                        // AppendMeshSet counts the triangles it reads into the statistics.
+                        // One submesh per material; each triangle knows its element. AppendMeshSet
+                        // counts the triangles it reads into the statistics.
                         AppendMeshSet(*meshset, transform, static_cast<std::uint32_t>(element),
-                                      mesh.subMeshes[static_cast<std::size_t>(sub->second)], result.statistics.trianglesRead);
+                                      SubMeshOf(look, indexOfLook, mesh), result.statistics.trianglesRead);
                     }
             }
         }
